The tests for the photo app's share unit hand it a single wide picture, so a wrong cut of a tall picture, or of one that is already square, would go unnoticed. The colour checks also accept any pixel that is bright in the expected channel, even a white one. Please cover tall and square pictures, tighten the colour checks, and cover a save that cannot be written. The tests should also show that the app counts as available while its scheme is handled, and that a store page that cannot be opened is only asked about.

The existing photo app test saves one picture, 2400 × 1600 pixels at scale 2, and looks at three pixels of the middle row of the result. For that picture the cut happens along the width only: the square has the full height of 1600 and starts 400 pixels in from the left. Nothing in the test exercises a cut along the height, although a picture taken upright needs exactly that.

The gap matters because the two directions can break independently. Suppose the vertical offset were always 0. The wide picture needs no vertical offset, so the present test would still pass, while a tall picture would lose its bottom third instead of equal parts at the top and bottom. The user would see a badly framed picture in the photo app, and the tests would say nothing about it.

The helper `stripes` is the first obstacle. It picks the colour with `x * 3 / width`, so every row of a picture is the same. A tall picture made this way looks identical wherever the square is cut vertically, so simply passing 1600 × 2400 would only prove the size. The stripes have to be able to lie on top of each other, which means choosing the colour with `y * 3 / height`.

I therefore give `stripes` a fourth parameter with a default that keeps the stripes side by side. Calls with three arguments keep getting the same picture. A second helper for stacked stripes would be the other choice, but it would repeat the allocation, the loop and the point-to-pixel conversion for the sake of one expression. A small enum reads better at the call than a bare `true`.

The second weakness is in the colour checks. They require one channel to be above 200 and ignore the other two. A pixel of (255, 255, 255) satisfies all three checks, so a blank white square of the right size passes today. What the test means to ask is which stripe a pixel belongs to, and that depends on all three channels.

So I add a helper that answers the stripe as 0, 1 or 2, and -1 for anything else. It keeps the limit of 200 for the bright channel and also wants the other two below 50. The white pixel then gives -1 and fails. A pure red pixel that encoding has shifted to something like (254, 0, 0) still gives 0. The old condition is contained in the new one, so nothing that failed before can pass now.

The numbers for the wide picture stay as they are. Columns 10, 800 and 1590 of the square are source columns 410, 1200 and 1990, and `x * 3 / width` gives 0, 1 and 2 for them. I turn the size check into an `ASSERT_EQ`, because the helper computes an index from the picture's width and should not run on a picture of an unexpected size.

The tall picture is the same case turned round: 1600 × 2400 pixels with stacked stripes. The square starts 400 rows down, so rows 10, 800 and 1590 are source rows 410, 1200 and 1990, which are red, green and blue. With the faulty offset of 0 described above, row 1590 would be source row 1590, and `1590 * 3 / 2400` is 1. The last check would then see green where it wants blue, and the test would fail as it should.

For a picture that is already square, the right answer is the whole picture. I use 1600 × 1600 and look at columns 500, 800 and 1100, which fall into stripes 0, 1 and 2. The outer two are fairly close to the stripe borders, at about 533 and 1067, so they notice an unwanted enlargement better than pixels at the edge would. They are still far enough from the borders that colour bleeding in the encoding should not reach them.

Both of these pictures go into the same folder on purpose. The file name is fixed, so a user who shares twice writes over the earlier file. If the second save left the tall picture in place, the pixel at column 500 of row 800 would be green instead of red. I also check that the returned address leads to that file, using `std::filesystem::equivalent` instead of comparing texts, so that a different spelling of the temporary folder's path does not matter.

The save function is documented to answer nothing when the file cannot be written, and the photo app test only takes the successful path. To force a failure I put a folder with something in it where the file belongs. Taking away write permission would be the more obvious method, but it has no effect when the tests run as root. A path to a missing folder is also weaker, since the save may well create the folder. Once the obstacle is gone, the same save has to succeed, which shows that the obstacle was the reason for the refusal.

Availability is only half covered for this app. The lines around the messenger check set a handler for its scheme, expect true and remove the handler. The first entry in the URL log shows that the photo app's unit asks about an address with the `instagram` scheme, so the same steps apply to it. I also ask once more after removing the handler, which confirms that the answer is not remembered and that the shared application is left clean. The extra queries come at the end of the log, so the check on entry 0 is unaffected.

The store page check counts one entry in the log, and its message says "only asked", but the count alone does not prove that. An attempt to open the page would also leave one entry. Each entry carries its kind, its address and its answer, so I check that it is a `canOpen` query for `storeURL` that was answered with false. I copy the entry before checking it, because the later redirect adds to the same log.

I leave the unit's own share call alone, because its choice of folder and its menu need separate checking before a test can rely on them. I also move the reading and decoding of a saved file into a helper, since three places now need it, and the comment about binary mode and the end-of-stream iterator goes with it. The tests then pin down the cut in both directions, the untouched square, the replaced file, the refused save, and what the device is asked.

@@ -17,8 +17,13 @@
 using sys::mail::MessageComposeResult;
 using sys::mail::MessageComposeViewController;
 
-// A picture whose left third is red, middle third green and right third blue.
-std::shared_ptr<const Image> stripes(int width, int height, double scale) {
+// How the three stripes of a test picture lie.
+enum class Stripes { sideBySide, stacked };
+
+// A picture of three equal stripes, red, green and blue: from left to right when they lie side by
+// side, from top to bottom when they are stacked.
+std::shared_ptr<const Image> stripes(int width, int height, double scale,
+                                     Stripes arrangement = Stripes::sideBySide) {
     // Four bytes a pixel, all zero at first, so a pixel is transparent black until the loop sets
     // it. The cast comes first so that the product is worked out in std::size_t and not in int.
     ImagePixels pixels(static_cast<std::size_t>(width) * height * 4, 0);
@@ -27,8 +32,9 @@
             auto* pixel = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
             // The integer division gives the stripe, 0, 1 or 2, which is also the index of the
             // red, green or blue byte. With a width of 2400, x = 799 gives 0, 800 gives 1 and 1600
-            // gives 2.
-            pixel[x * 3 / width] = 255;
+            // gives 2. Stacked stripes follow from y and the height in the same way.
+            const int stripe = arrangement == Stripes::stacked ? y * 3 / height : x * 3 / width;
+            pixel[stripe] = 255;
             pixel[3] = 255;
         }
     }
@@ -45,6 +51,28 @@
                   (std::string("velmora-") + name + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The picture that a unit wrote to a file, decoded again.
+Image savedPicture(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // The empty braces stand for the end-of-stream iterator, so the whole file is read. Binary
+    // mode above keeps the bytes unchanged on platforms that translate line ends.
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+    return ImageCodec::decode(bytes);
+}
+
+// The stripe a pixel belongs to: 0 for red, 1 for green, 2 for blue and -1 for any other colour.
+int stripeAt(const Image& picture, int x, int y) {
+    const auto pixels = picture.pixels();
+    const auto* pixel = &pixels[(static_cast<std::size_t>(y) * picture.pixelWidth() + x) * 4];
+    for (int stripe = 0; stripe < 3; ++stripe) {
+        // The limits of 200 and 50 leave room for small colour changes in encoding.
+        if (pixel[stripe] > 200 && pixel[(stripe + 1) % 3] < 50 && pixel[(stripe + 2) % 3] < 50) {
+            return stripe;
+        }
+    }
+    return -1;
 }
 
 TEST(ShareUnits, TheMessageComposerOnlyWhenTheDeviceCanSend) {
@@ -97,21 +125,51 @@
     // inner parts of red and blue).
     const auto url = QuonInstagramSharingUnit::saveForInstagram(*stripes(2400, 1600, 2), folder);
     ASSERT_TRUE(url);
-    std::ifstream file(folder / "instagram.igo", std::ios::binary);
-    // The empty braces stand for the end-of-stream iterator, so the whole file is read. Binary
-    // mode above keeps the bytes unchanged on platforms that translate line ends.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-    const Image square = ImageCodec::decode(bytes);
-    EXPECT_EQ(square.size(), (Size{1600, 1600}));
-    const auto pixels = square.pixels();
+    const Image square = savedPicture(folder / "instagram.igo");
+    ASSERT_EQ(square.size(), (Size{1600, 1600}));
     // Looks along the middle row, 800. The square starts 400 pixels into the 2400-pixel source, so
     // x = 10, 800 and 1590 are source columns 410, 1200 and 1990, in the red, green and blue
-    // thirds. The limits of 200 leave room for small colour changes in encoding. The pointer leads
-    // into the local pixels, which must outlive its use.
-    const auto at = [&](int x) { return &pixels[(800 * 1600 + static_cast<std::size_t>(x)) * 4]; };
-    EXPECT_GT(at(800)[1], 200) << "the middle is the green stripe";
-    EXPECT_GT(at(10)[0], 200) << "the left edge is still red, cut evenly";
-    EXPECT_GT(at(1590)[2], 200) << "the right edge is still blue";
+    // thirds.
+    EXPECT_EQ(stripeAt(square, 800, 800), 1) << "the middle is the green stripe";
+    EXPECT_EQ(stripeAt(square, 10, 800), 0) << "the left edge is still red, cut evenly";
+    EXPECT_EQ(stripeAt(square, 1590, 800), 2) << "the right edge is still blue";
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ShareUnits, ThePhotoAppGetsTheSquareOfTallAndOfSquarePictures) {
+    // Both pictures go to the same folder, so the second save must also replace the first file.
+    const auto folder = testFolder("photo-shapes");
+    const auto file = folder / "instagram.igo";
+    const auto tallURL = QuonInstagramSharingUnit::saveForInstagram(
+        *stripes(1600, 2400, 2, Stripes::stacked), folder);
+    ASSERT_TRUE(tallURL);
+    EXPECT_TRUE(std::filesystem::equivalent(tallURL->path(), file));
+    const Image tall = savedPicture(file);
+    ASSERT_EQ(tall.size(), (Size{1600, 1600}));
+    // Looks down the middle column: y = 10, 800 and 1590 are source rows 410, 1200 and 1990.
+    EXPECT_EQ(stripeAt(tall, 800, 10), 0) << "the top edge is still red, cut evenly";
+    EXPECT_EQ(stripeAt(tall, 800, 800), 1) << "the middle is the green stripe";
+    EXPECT_EQ(stripeAt(tall, 800, 1590), 2) << "the bottom edge is still blue";
+
+    ASSERT_TRUE(QuonInstagramSharingUnit::saveForInstagram(*stripes(1600, 1600, 2), folder));
+    const Image whole = savedPicture(file);
+    ASSERT_EQ(whole.size(), (Size{1600, 1600}));
+    // Nothing is cut, so the stripes still meet near x = 533 and x = 1067.
+    EXPECT_EQ(stripeAt(whole, 500, 800), 0);
+    EXPECT_EQ(stripeAt(whole, 800, 800), 1);
+    EXPECT_EQ(stripeAt(whole, 1100, 800), 2);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ShareUnits, ThePhotoAppGetsNothingWhenThePictureCannotBeWritten) {
+    const auto folder = testFolder("photo-blocked");
+    // A folder that is not empty stands where the file belongs. Unlike missing permissions, this
+    // stops the save for every user, root included.
+    std::filesystem::create_directories(folder / "instagram.igo" / "occupied");
+    EXPECT_FALSE(QuonInstagramSharingUnit::saveForInstagram(*stripes(30, 30, 1), folder));
+    std::filesystem::remove_all(folder / "instagram.igo");
+    EXPECT_TRUE(QuonInstagramSharingUnit::saveForInstagram(*stripes(30, 30, 1), folder))
+        << "the same save works once the way is free";
     std::filesystem::remove_all(folder);
 }
 
@@ -159,6 +217,11 @@
     application.setSchemeHandler("fb-messenger", [](const sys::URL&) { return true; });
     EXPECT_TRUE(QuonSFacebookMessengerSharingUnit::isAvailable());
     application.removeSchemeHandler("fb-messenger");
+    // The photo app follows the same rule, and its absence is noticed again at once.
+    application.setSchemeHandler("instagram", [](const sys::URL&) { return true; });
+    EXPECT_TRUE(QuonInstagramSharingUnit::isAvailable());
+    application.removeSchemeHandler("instagram");
+    EXPECT_FALSE(QuonInstagramSharingUnit::isAvailable());
     ASSERT_GE(application.urlCalls().size(), 2u);
     EXPECT_EQ(application.urlCalls()[0].url, "instagram://app");
 
@@ -272,6 +335,11 @@
     // emptied just before so that the count is exact.
     OrmelShareUtils::redirectToInstagram();
     ASSERT_EQ(application.urlCalls().size(), 1u) << "no store to open: only asked";
+    // A copy, because the second redirect below adds to the log.
+    const auto asked = application.urlCalls()[0];
+    EXPECT_EQ(asked.kind, Application::URLCall::Kind::canOpen);
+    EXPECT_EQ(asked.url, QuonInstagramSharingUnit::storeURL);
+    EXPECT_FALSE(asked.answer);
     std::vector<std::string> opened;
     application.setSchemeHandler("https", [&](const sys::URL& url) {
         opened.push_back(url.absoluteString());
